The acquisition dialog spells out the same three device option fields separately when it opens, on OK, on Cancel and on Default. The Cancel copy's address length is a hand-written 64 that a comment asks people to keep equal to the record's, and both click handlers carry their own version of the constraint undo. A field missed in one place would make Cancel or Default silently incomplete. Please restructure the dialog so those four paths share one definition of the fields, a wrong address length fails the build, and the undo exists once. Stored values, messages and control states must stay as they are.

The dialog edits AutoAcquisition, CustomAcquisition and IPAddress in the live DevOption, and the knowledge that these are its three fields is scattered. on_init copies them one by one into AcquisitionDialog, on_cancel copies them one by one back, on_default copies them one by one from the default record, and on_ok writes them one by one from the controls. Nothing ties the four lists together.

That arrangement works today, but it is fragile in a quiet way. If a fourth field joins the dialog and is missed in on_cancel, the dialog still compiles and still opens, and only Cancel leaves a changed value behind. If it is missed in on_default, the Default button resets part of what the user sees. Neither mistake produces an error at the place where it is made.

The address array has the same weakness in a sharper form. AcquisitionDialog declares 64 units, and the comment above it says that the number must match IPAddress. If the record's field were longer, the std::copy in on_init would write past the array. If it were shorter, the std::copy in on_cancel would write past IPAddress. A comment is the only protection for a rule that the compiler can check.

I therefore introduce AcquisitionFields, a small value type with the three members, a static Of that takes them from a DevOption, and a PutInto that writes them back. AcquisitionDialog then holds one such value, opening. The array takes its length from sizeof(DevOption::IPAddress), so the copies in both directions fit by construction. A static_assert also ties that length to kAddressChars + 1, so a record field that no longer matches the edit's limit stops the build.

A simpler idea would be to keep a whole DevOption as the opening copy and to assign it back on Cancel. I reject it because the present on_cancel promises to put back just these three fields and to leave anything else in the device options as it is now. DoConstraints runs against the live settings, so it may well touch other members while the dialog is open. Assigning the whole record would revert those too, and that would be a change of behaviour.

The controls get the matching pair of functions. show_all takes an AcquisitionFields and shows it, and read_controls builds one from the check box, the radios and the edit. For the text conversion I call the platform functions read_wide_field and write_wide_field with their namespace and include their header. They take spans, so they accept the std::array as readily as the record's own field. enable_address now takes the source byte instead of the whole record, because show_all has only the fields in hand.

The click handlers are the second piece of repetition. on_auto and on_source both remember the old value, write the new one, run DoConstraints, and on an undo answer restore the record and the control. Both end with enable_address. I move that sequence into try_change, which receives a reference to the single field, its new value, the tooltip, the control id and the function that shows the field. The two handlers shrink to one call each.

It is tempting to let try_change take an AcquisitionFields before the click and put all of it back on an undo. That would be shorter, but it would also differ from the present lines, which restore only the field that was clicked. If DoConstraints adjusts one of the other two fields and still answers with an undo, today that adjustment stays. By working on one Field& I keep exactly that. The differing tooltips also stay: on_auto passes nullptr and on_source passes DeviceOptionPageTooltip(s.sheet).

Take a click on the address radio while the record holds 0, with DoConstraints answering kConstraintsRefused. Under the present lines before is 0, the byte becomes 2, the answer makes it 0 again, show_source checks the port radio, and the address edit is disabled. Under the new lines try_change goes through the same values: before is 0, value is 2, field returns to 0, show_source gets 0, and enable_address gets d.CustomAcquisition, which is 0. The one difference is that the tooltip is looked up before the byte is written. That should not matter, since the lookup depends on the sheet.

OK needs the most care. Today, when the record's source is kFromAddress, the typed text is written to IPAddress before the check for an empty text, so even a refused OK leaves an empty address in the live record. I could let a refused OK leave the record alone, and that might be nicer, but it would be a visible change that nobody asks for here. The new on_ok therefore clears IPAddress explicitly in the refusal branch before it shows message 150, moves the focus to the edit and answers false.

For example, with source 2, the address "printer-a" in the record and an emptied edit, OK today writes the empty text, shows the box and returns false. The new code reads the controls, finds that has_address is false, clears the field, shows the same box and returns false. If the user then cancels, opening.PutInto brings "printer-a" back. With source 0 and an empty edit the refusal branch is skipped in both versions, and the empty address is stored together with the flag and the source.

Two further details of OK stay deliberately. The refusal goes by d.CustomAcquisition and not by the radios, while the stored source comes from checked_source, whose fallback is 2 when neither radio is checked. The text is read with kAddressChars - 1, so at most 62 characters reach the field although the limit constant is 63. Either may deserve a closer look some day, but changing them inside a restructuring would hide a change in stored data.

Default and Cancel become short. on_default takes the fields from ReadDefaultDevOption, puts them into the record, shows them, runs DoConstraints and follows with enable_address on the source that the record then holds. That last call has to read the record again and not the default value, because the pass may have changed the source. Cancel needs no function of its own any more, since the step passed to settings_dialog::Tail can call opening.PutInto directly.

A test should open the dialog with flag 1, source 0 and "printer-a", press Default with a default record of 0, 2 and "printer-b", and check that the record and the controls show the default values. It should then cancel and find the first three values again, with a change to some other DevOption member made in between still in place. Further cases should refuse a click on each kind of control and check the record and the check states, and refuse an empty address at OK. As the behaviour is meant to stay the same, these cases should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * byte and the address text. Clicks write straight into the live DevOption and then run
  * DoConstraints, whose answer can take the change back; typed address text reaches the record only
  * at OK. Because the record changes while the dialog is open, on_init first copies the three
- * fields into AcquisitionDialog, and Cancel writes them back, also after Default.
+ * fields into AcquisitionDialog::opening, and Cancel writes them back, also after Default.
+ * AcquisitionFields says which members of the record the three are: opening, OK, Cancel and
+ * Default move them through it together, while a click changes just the one it belongs to.
  */
 #include "acquisition_dialog.h"
 
@@ -27,6 +29,7 @@
 
 #include <platform/controls.h>
 #include <platform/dialog.h>
+#include <platform/field_text.h>
 #include <platform/help.h>
 #include <platform/messages.h>
 #include <platform/msgbox.h>
@@ -48,13 +51,36 @@
 constexpr HelpIdPair kHelpMap[] = {{1851, 14010}, {1853, 14020}, {1852, 14030}, {1855, 14060},
                                    {1857, 14070}, {1032, 9510},  {0, 0}};
 
-// What the dialog found as it opened, for Cancel.
+// The three members of DevOption that the dialog edits, as one value: taken from a record (Of) or
+// from the controls (read_controls), and written to a record together (PutInto).
+struct AcquisitionFields {
+  Le<int16_t> auto_acquisition{};
+  BYTE source = kFromPort;
+  // As many units as IPAddress has, because Of and PutInto copy the whole field.
+  std::array<Le<char16_t>, sizeof(DevOption::IPAddress) / sizeof(Le<char16_t>)> address{};
+
+  static AcquisitionFields Of(const DevOption& d) {
+    AcquisitionFields f;
+    f.auto_acquisition = d.AutoAcquisition;
+    f.source = d.CustomAcquisition;
+    std::copy(std::begin(d.IPAddress), std::end(d.IPAddress), f.address.begin());
+    return f;
+  }
+
+  // Writes just these three fields; anything else in the device options stays as it is.
+  void PutInto(DevOption& d) const {
+    d.AutoAcquisition = auto_acquisition;
+    d.CustomAcquisition = source;
+    std::copy(address.begin(), address.end(), std::begin(d.IPAddress));
+  }
+
+  bool has_address() const { return address.front().get() != u'\0'; }
+};
+static_assert(sizeof(DevOption::IPAddress) / sizeof(Le<char16_t>) == kAddressChars + 1,
+              "IPAddress holds the longest address the edit takes and a terminator");
+
 struct AcquisitionDialog : settings_dialog::Base {
-  Le<int16_t> auto_acquisition{};
-  BYTE custom_acquisition = 0;
-  // Must have as many units as IPAddress: opening copies the whole field in here, and Cancel
-  // copies all 64 units back.
-  std::array<Le<char16_t>, 64> address{};
+  AcquisitionFields opening;  // what the dialog found as it opened, for Cancel
 };
 
 void show_source(HWND dialog, BYTE source) {
@@ -65,21 +91,40 @@
   CheckDlgButton(dialog, IDC_ADDRESS_SOURCE, source == kFromAddress ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void enable_address(HWND dialog, const DevOption& d) {
-  // Goes by the record and not by the radios, so callers update the record first.
-  EnableWindow(GetDlgItem(dialog, IDC_ADDRESS), d.CustomAcquisition == kFromAddress ? TRUE : FALSE);
-}
-
-void show_all(HWND dialog, const DevOption& d) {
-  CheckDlgButton(dialog, IDC_AUTO, d.AutoAcquisition.get() ? BST_CHECKED : BST_UNCHECKED);
-  show_source(dialog, d.CustomAcquisition);
-  SetDlgItemTextW(dialog, IDC_ADDRESS, read_wide_field(d.IPAddress).c_str());
-  enable_address(dialog, d);
+void show_auto(HWND dialog, const Le<int16_t>& on) {
+  CheckDlgButton(dialog, IDC_AUTO, on.get() ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void enable_address(HWND dialog, BYTE source) {
+  // Callers pass the record's source and not the radios' state, so they update the record first.
+  EnableWindow(GetDlgItem(dialog, IDC_ADDRESS), source == kFromAddress ? TRUE : FALSE);
+}
+
+void show_all(HWND dialog, const AcquisitionFields& f) {
+  show_auto(dialog, f.auto_acquisition);
+  show_source(dialog, f.source);
+  SetDlgItemTextW(dialog, IDC_ADDRESS, platform::read_wide_field(f.address).c_str());
+  enable_address(dialog, f.source);
+}
+
+Le<int16_t> checked_auto(HWND dialog) {
+  Le<int16_t> on{};
+  on.set(IsDlgButtonChecked(dialog, IDC_AUTO) == BST_CHECKED ? 1 : 0);
+  return on;
 }
 
 BYTE checked_source(HWND dialog) {
   // Address is the fallback: with neither radio checked the result is 2, not 0.
   return IsDlgButtonChecked(dialog, IDC_PORT_SOURCE) == BST_CHECKED ? kFromPort : kFromAddress;
+}
+
+AcquisitionFields read_controls(HWND dialog) {
+  AcquisitionFields f;
+  f.auto_acquisition = checked_auto(dialog);
+  f.source = checked_source(dialog);
+  // The field's last unit stays a terminator.
+  platform::write_wide_field(f.address, ReadEditText(dialog, IDC_ADDRESS, kAddressChars - 1));
+  return f;
 }
 
 
@@ -92,11 +137,9 @@
   }
   AcquisitionDialog& s = *settings_dialog::Attach<AcquisitionDialog>(dialog);
   s.sheet = reinterpret_cast<SheetHandle>(lparam);
-  // The copies are taken before any step that shows or changes the options, so Cancel returns to
+  // The copy is taken before any step that shows or changes the options, so Cancel returns to
   // what was there before the dialog.
-  s.auto_acquisition = d->AutoAcquisition;
-  s.custom_acquisition = d->CustomAcquisition;
-  std::copy(std::begin(d->IPAddress), std::end(d->IPAddress), s.address.begin());
+  s.opening = AcquisitionFields::Of(*d);
   SetWindowLongPtrW(dialog, DWLP_USER, lparam);
   settings_dialog::Steps(dialog, s,
                          {.texts = ui_text::Dlg_AcquisitionSetting.data(),
@@ -104,77 +147,64 @@
                           .stop_icon_rects = false,
                           .stop_icon_tips = false,
                           .opening_pass = false});
-  show_all(dialog, *d);
+  show_all(dialog, AcquisitionFields::Of(*d));
   edit_rule::SetLimit(dialog, IDC_ADDRESS, kAddressChars);
   return TRUE;
 }
 
+// A click's change of one field of d. On an undo only that field and its control (by show) go
+// back; whatever else DoConstraints changed stays.
+template <class Field, class Show>
+void try_change(HWND dialog, DevOption& d, Field& field, const Field& value, HWND tooltip, int control, Show show) {
+  const Field before = field;
+  // The new value goes into the record first, since DoConstraints gets no value from here.
+  field = value;
+  if (ConstraintsUndo(DoConstraints(0, dialog, tooltip, static_cast<WORD>(control), -1))) {
+    field = before;
+    show(dialog, before);
+  }
+  // Runs after a possible undo, so the edit is open only if the address source really stayed.
+  enable_address(dialog, d.CustomAcquisition);
+}
+
 void on_auto(HWND dialog, DevOption& d) {
-  const Le<int16_t> before = d.AutoAcquisition;
-  // The new state goes into the record first, since DoConstraints gets no value from here. If its
-  // answer asks for an undo, both the record and the check box go back.
-  d.AutoAcquisition.set(IsDlgButtonChecked(dialog, IDC_AUTO) == BST_CHECKED ? 1 : 0);
-  if (ConstraintsUndo(DoConstraints(0, dialog, nullptr, IDC_AUTO, -1))) {
-    d.AutoAcquisition = before;
-    CheckDlgButton(dialog, IDC_AUTO, before.get() ? BST_CHECKED : BST_UNCHECKED);
-  }
-  enable_address(dialog, d);
+  try_change(dialog, d, d.AutoAcquisition, checked_auto(dialog), nullptr, IDC_AUTO, show_auto);
 }
 
 void on_source(HWND dialog, const AcquisitionDialog& s, DevOption& d, int control) {
-  const BYTE before = d.CustomAcquisition;
   // An example: a click on the address radio turns 0 into 2. If DoConstraints asks for an undo,
   // the byte returns to 0 and the port radio is checked again.
-  d.CustomAcquisition = checked_source(dialog);
-  if (ConstraintsUndo(DoConstraints(0, dialog, DeviceOptionPageTooltip(s.sheet), static_cast<WORD>(control), -1))) {
-    d.CustomAcquisition = before;
-    show_source(dialog, before);
-  }
-  // Runs after a possible undo, so the edit is open only if the address source really stayed.
-  enable_address(dialog, d);
+  try_change(dialog, d, d.CustomAcquisition, checked_source(dialog), DeviceOptionPageTooltip(s.sheet), control,
+             show_source);
 }
 
 bool on_ok(HWND dialog, DevOption& d) {
   if (!edit_rule::CheckOnOK(dialog, IDC_ADDRESS, 0, 0, 0, kAddressChars)) return false;
-  // The field's last unit stays a terminator.
-  const std::u16string typed = ReadEditText(dialog, IDC_ADDRESS, kAddressChars - 1);
+  const AcquisitionFields shown = read_controls(dialog);
   // An empty address is refused only when the address is the source; with the port as source it is
   // stored as it is.
-  if (d.CustomAcquisition == kFromAddress) {
-    // Written even when the empty text is refused just below; a later Cancel still brings back the
+  if (d.CustomAcquisition == kFromAddress && !shown.has_address()) {
+    // The record takes the empty text although OK is refused; a later Cancel still brings back the
     // opening address.
-    write_wide_field(d.IPAddress, typed);
-    if (typed.empty()) {
-      MsgStrBox(dialog, 1, 3, 150, MB_OK | MB_ICONWARNING, 0, 0);
-      SetFocusDlgItem(dialog, IDC_ADDRESS);
-      return false;
-    }
-  }
-  d.AutoAcquisition.set(IsDlgButtonChecked(dialog, IDC_AUTO) == BST_CHECKED ? 1 : 0);
-  d.CustomAcquisition = checked_source(dialog);
-  write_wide_field(d.IPAddress, typed);
+    platform::write_wide_field(d.IPAddress, u"");
+    MsgStrBox(dialog, 1, 3, 150, MB_OK | MB_ICONWARNING, 0, 0);
+    SetFocusDlgItem(dialog, IDC_ADDRESS);
+    return false;
+  }
+  shown.PutInto(d);
   return true;
-}
-
-void on_cancel(const AcquisitionDialog& s, DevOption& d) {
-  // Puts back just these three fields; anything else in the device options stays as it is now.
-  d.AutoAcquisition = s.auto_acquisition;
-  d.CustomAcquisition = s.custom_acquisition;
-  std::copy(s.address.begin(), s.address.end(), std::begin(d.IPAddress));
 }
 
 void on_default(HWND dialog, const AcquisitionDialog& s, DevOption& d) {
   SetFocusDlgItem(dialog, IDC_DEFAULT);
   // A whole default record is read, but only the dialog's three fields are taken from it, so
   // Default here leaves the page's other options alone.
-  const DevOption def = ReadDefaultDevOption(Sheet_GetPrinter(s.sheet));
-  d.AutoAcquisition = def.AutoAcquisition;
-  d.CustomAcquisition = def.CustomAcquisition;
-  std::copy(std::begin(def.IPAddress), std::end(def.IPAddress), std::begin(d.IPAddress));
-  show_all(dialog, d);
+  const AcquisitionFields def = AcquisitionFields::Of(ReadDefaultDevOption(Sheet_GetPrinter(s.sheet)));
+  def.PutInto(d);
+  show_all(dialog, def);
   DoConstraints(0, dialog, DeviceOptionPageTooltip(s.sheet), 0, -1);
   // Repeated after show_all because the edit has to follow the source as DoConstraints leaves it.
-  enable_address(dialog, d);
+  enable_address(dialog, d.CustomAcquisition);
 }
 
 void on_command(HWND dialog, AcquisitionDialog& s, int id, int code) {
@@ -198,7 +228,7 @@
       // dialog found as it opened.
       settings_dialog::Tail(
           dialog, id, code, IDC_DEFAULT, kHelpContext, [&] { on_default(dialog, s, *d); },
-          [&] { return on_ok(dialog, *d); }, [&] { on_cancel(s, *d); });
+          [&] { return on_ok(dialog, *d); }, [&] { s.opening.PutInto(*d); });
       return;
   }
 }
